When the simulated tasks do not all start within the time-out, the failure is recorded, but the test that asked for the start carries on as if its tasks were live. It then reports follow-on failures about tasks that never ran, and the message does not say which task was stuck. A start that does not finish should end the calling test at that point and show the state of the tasks. The start wait itself also needs cases for a task that has no thread yet and for a simulation whose only task is suspended.

The helper start_threads ends with ASSERT_TRUE on esim_tasks_wait_started(10000). That looks like a hard stop, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and the next line runs although the start has failed.

The consequence differs from test to test. The handle test goes on to check created, running and thread_priority for both handles. The shutdown test writes a message to the mailbox and then moves on to the stop and to ctask_terminate, which by its own comment waits for threads. The creation-status test starts another wait through entries_reach(1). None of these steps means anything once the start has timed out, and their output only buries the first failure.

The failure message is thin as well. It tells me that esim_tasks_wait_started returned false where true was expected. With cc_task and nw_task both created, it does not say whether one of them lacks a thread, or has a thread but never called its entry. Those are different faults, and EsimTaskInfo already carries the created and running flags that separate them.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE at the four places where a test starts its tasks. The alternative is to let start_threads return a bool and assert on that in the tests. That would move the interesting message out of the helper or split it in two, whereas the wrapper keeps the assertion where the wait is and needs no change of signature. I put a sentence about this in the comment above start_threads, because the next test someone writes has to follow the same rule.

For the second problem I stream a short description of the tasks into the existing assertion. A small static function in the fixture walks the indexes below esim_task_count(), asks esim_task_info for each handle, and writes the name, the status, and whether the task has a thread and is running. GoogleTest evaluates the streamed text only when the assertion fails, so a normal start does not pay for it. I list suspended tasks too instead of filtering them out: the status number stands in the text, and a filter would build a judgement into what should be plain evidence.

Take the handle test with a start in which cc_task enters and nw_task never gets its thread. Under the present lines the wait returns false after 10000 ms, the helper returns, and the loop then adds failures for handle 2001, because created and running are both false. Under the new lines the message holds "cc_task: status 1, has a thread, running" and "nw_task: status 1, no thread, not running", assuming the status field still holds the creation value. The test body ends at the start_threads call, before the loop.

The description is a snapshot taken just after the wait has given up. A task that enters in that short gap would show as running even though the wait failed. I accept that, since the text is only an aid for reading the failure and no check depends on it.

The wait itself deserves a direct case, because these tests rely on it to tell a finished start from an unfinished one. The header says that it blocks until every task not created suspended has its thread and has called its entry, or until the time-out passes. So one new test creates a cc_task with status kTaskStatusRun and calls esim_tasks_wait_started(20) before anything has asked for threads. The result must be false, and the task must show neither created nor running. The same test then calls start_threads and expects both flags to be true, which pins down that a wait that gave up does not spoil a later start. The 20 ms are spent in full on each run, which is cheap enough.

The opposite edge is a simulation whose only task is created suspended. Nothing is left to wait for there, so the start has to succeed without any entry being called. The second new test creates such a task, starts the threads, and expects running to be false. I do not check created in that test, because its point is that the wait ignores the suspended task, not how the thread comes about.

An early return from a test body should be safe, because GoogleTest still calls TearDown after a fatal failure. The fixture's cleanup probably copes with tasks that are only half started, since a test may already end through any of its other ASSERT lines while threads are alive. The only new include is <string>, for the description. The expectations already present in these tests keep their values, so with a healthy start they check what they check today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "host/esim/esim_build.h"
 #include "host/esim/esim_mbox.h"
@@ -57,12 +58,24 @@
     EmulatorReportReset();
   }
   // Tasks created before set_running pulse no event, so the single create_threads pass is what
-  // gives them threads.
+  // gives them threads. A time-out is a fatal failure, but that alone ends only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
   void start_threads() {
     esim_refresh_thread_start();
     esim_tasks_set_running();
     esim_tasks_create_threads();
-    ASSERT_TRUE(esim_tasks_wait_started(10000));
+    ASSERT_TRUE(esim_tasks_wait_started(10000)) << task_states();
+  }
+  // One line per task, for the message of a start that did not finish.
+  static std::string task_states() {
+    std::string text;
+    for (std::size_t i = 0; i < esim_task_count(); ++i) {
+      EsimTaskInfo info{};
+      if (!esim_task_info(static_cast<EsimHandle>(kEsimTaskHandleBase + i), &info)) continue;
+      text += std::string(info.name) + ": status " + std::to_string(info.status) +
+              (info.created ? ", has a thread" : ", no thread") + (info.running ? ", running\n" : ", not running\n");
+    }
+    return text;
   }
 };
 
@@ -77,7 +90,7 @@
   ASSERT_TRUE(esim_task_info(2000, &info));
   EXPECT_FALSE(info.created);
 
-  start_threads();
+  ASSERT_NO_FATAL_FAILURE(start_threads());
   for (EsimHandle handle : h) {
     ASSERT_TRUE(esim_task_info(handle, &info));
     EXPECT_TRUE(info.created);
@@ -86,10 +99,37 @@
   }
 }
 
+TEST_F(EsimTaskTest, StartWaitGivesUpOnATaskWithoutAThread) {
+  EsimHandle h = 0;
+  ASSERT_EQ(OSTaskCreate("cc_task", sleeping_task, 3, 26384, kTaskStatusRun, &h), ESIM_OK);
+  // Nothing has asked for threads yet, so the wait can only time out.
+  EXPECT_FALSE(esim_tasks_wait_started(20));
+  EsimTaskInfo info{};
+  ASSERT_TRUE(esim_task_info(h, &info));
+  EXPECT_FALSE(info.created);
+  EXPECT_FALSE(info.running);
+
+  // The wait that gave up does not spoil a later start of the same task.
+  ASSERT_NO_FATAL_FAILURE(start_threads());
+  ASSERT_TRUE(esim_task_info(h, &info));
+  EXPECT_TRUE(info.created);
+  EXPECT_TRUE(info.running);
+}
+
+TEST_F(EsimTaskTest, StartWaitDoesNotCountASuspendedTask) {
+  EsimHandle h = 0;
+  ASSERT_EQ(OSTaskCreate("suspended", sleeping_task, 3, 26384, kTaskStatusSuspended, &h), ESIM_OK);
+  // The only task never enters, and the start still has to succeed.
+  ASSERT_NO_FATAL_FAILURE(start_threads());
+  EsimTaskInfo info{};
+  ASSERT_TRUE(esim_task_info(h, &info));
+  EXPECT_FALSE(info.running);
+}
+
 TEST_F(EsimTaskTest, PriorityMapsOntoTheThread) {
   EsimHandle h = 0;
   ASSERT_EQ(OSTaskCreate("cc_task", sleeping_task, 3, 26384, kTaskStatusRun, &h), ESIM_OK);
-  start_threads();
+  ASSERT_NO_FATAL_FAILURE(start_threads());
   // Priorities 5 and 8 give a normal thread, while their outer neighbours 4 and 9 already fall
   // below normal.
   const struct {
@@ -114,7 +154,7 @@
 TEST_F(EsimTaskTest, BlockedTaskThreadsEndCleanlyAtShutdown) {
   ASSERT_EQ(OSTaskCreate("cc_task", mailbox_task, 3, 26384, kTaskStatusRun, nullptr), ESIM_OK);
   ASSERT_EQ(OSTaskCreate("nw_task", sleeping_task, 3, 26384, kTaskStatusRun, nullptr), ESIM_OK);
-  start_threads();
+  ASSERT_NO_FATAL_FAILURE(start_threads());
   ASSERT_EQ(OSMboxWrite(g_box, 42, 0, 1), ESIM_OK);
 
   // The stop must come before ctask_terminate, which waits for threads that leave only once the
@@ -188,7 +228,7 @@
   }
   ASSERT_EQ(OSTaskCreate("suspended", counting_task, 3, 1024, kTaskStatusSuspended, nullptr), ESIM_OK);
   ASSERT_EQ(OSTaskCreate("running", counting_task, 3, 1024, kTaskStatusRun, nullptr), ESIM_OK);
-  start_threads();
+  ASSERT_NO_FATAL_FAILURE(start_threads());
   ASSERT_TRUE(entries_reach(1));
   EsimTaskInfo info{};
   ASSERT_TRUE(esim_task_info(2000, &info));
